The account page fixture's two looks at the disk can mislead a test. opensWith answers false for any error at all, so a check that a password must not open the database also passes when the file is missing, held by another process or damaged. storedProfile puts back the name, hash, record key and picture, but the options, lock timeout, auto-save interval and reminder lead keep the values read from disk. We want false to mean that the password and key do not fit, any other trouble to fail the test, and both helpers to leave the account globals as they were.

opensWith closes the shared connection, builds a database password, opens the file through its own db::Connection and counts the rows of DiarySettings. All of that reading sits in a try block whose catch (...) returns false. The comment there says that a throw means the password and key do not fit, but this is true of one error only. Connection.h documents err::WrongKey for a wrong password, err::FileInUse for a file another process holds, err::Damaged for a file that is cut short, and a failure for a missing file as well.

This matters most for the negative checks. The password tests contain lines such as EXPECT_FALSE(opensWith(QStringLiteral("other"), kKey)), whose purpose is to show that a refused change left the old key in force. If the database were lost or broken on the way, such a line would still pass, because the helper turns every failure into the answer the test hopes for.

Take a file held by another process, with "other" as the typed password. Under the present lines open raises -2147467259, the catch swallows it, and the result is false, so the EXPECT_FALSE is satisfied. Under the new lines the same number arrives in error, differs from db::err::WrongKey, and produces a recorded test failure that carries the number and the file name. With a sound file and a wrong password the error is -2147217843, and the answer is a quiet false as before.

To tell the errors apart I need the error number. The test support header already offers errorOf, which runs a callable and returns the number of the run-time error it raises, or 0. I prefer it to catching gRuntimeError here, because a handler of my own would repeat what errorOf is for and would need one more header. The connection stays local to the callable, so it is closed before the result is judged, just as it is closed today on leaving the try block.

The open and the count stay together under one errorOf call. The header says that damage may show at open or at a later read, so both steps need the same treatment, and two separate calls would only repeat the branch. I keep the false return after a recorded failure, so a caller still gets a bool and the rest of the test runs on.

The row count needs a decision of its own. Today a file that opens but has no settings row, or two of them, also gives false, although the password plainly fits. gCreateDatabase makes exactly one such row, so any other number means the file is not whole. I therefore check the count with EXPECT_EQ and still return rows == 1: with 0 rows the old code gives a silent false, and the new code gives false together with a failure that says what is wrong.

The key swap in the same function is fragile too. It stores recordKey in gRecordKey, calls the one-argument gMakeDbPassword, and then restores the old key. That function is documented to raise gErr::InvalidCall for a character without a single-byte code-page value, and in that case the line that restores the key never runs. The two-argument form takes the record key directly, so there is nothing to swap and nothing to restore. The call stays outside errorOf, so an unusable password still raises out of the helper as it does now.

storedProfile has the other half of the problem. It saves gUserName, gPasswordHash, gRecordKey and gPictureIndex around gReadUserData, but a profile has ten fields, among them OptionBits, LockTimeout, AutoSaveInterval and RemindLead. The read applies the fields to the account variables, so gOptions, gLockTimeout, gAutoSaveInterval and gRemindLead are left with the disk's values, although the fixture header promises that the account variables stay as they were. If gLockTimeout is 10 in memory and 5 on disk, it is 5 after the call today; with the new lines it is 10 again, and the returned Stored is the same in both cases.

I could add four more copies and four more assignments to the function, but a small scope object is a better fit. Its member initialisers take the copies and its destructor writes them back, so the variables are also restored if the read raises. It also covers a read that stops halfway, since gApplyProfileFields applies each field as it is read. The class stays in an unnamed namespace because only this source file needs it, and copying is deleted so that no second object can restore the same values.

The order at the end of storedProfile is safe. The values are copied into s before the keeper is destroyed, and the Stored members are QString and int values rather than references to the globals. A failed read still returns the defaults, with picture at -1, so a comparison against a real profile fails as it does now.

The signatures stay as they are, so the fixture header and the tests need no change. The existing negative checks should all be plain wrong-key cases; one that fails after this would have been passing for the wrong reason and would deserve a look. Tests of the helpers themselves should pin down that a differing gLockTimeout and a flipped option survive storedProfile, and that opensWith on a removed database file records a failure. The opening comment of the file has to describe both promises as they now stand.

@@ -2,8 +2,10 @@
  * Sets up the account page over a real account for the tests: SetUp registers the shell's forms,
  * resets the tray seam and saves a ShowAbout option of 0; makeAccount writes the profile and
  * creates and opens the database, and openPage then shows the main window on the account page.
- * opensWith and storedProfile look at what is on disk, and each puts back the account globals it
- * borrows, so a test can check the database and the profile without changing what the page sees.
+ * opensWith and storedProfile look at what is on disk and leave the account globals as they were,
+ * so a test can check the database and the profile without changing what the page sees. opensWith
+ * answers false only for a password and key that do not fit; any other trouble with the database
+ * file fails the test.
  */
 #include "accountPageFixture.h"
 
@@ -13,13 +15,45 @@
 #include "core/model/gUserData.h"
 #include "core/ui/gWindowServices.h"
 #include "platform/db/Connection.h"
+#include "platform/db/dbTypes.h"
 #include "platform/settingsStore.h"
 #include "shell/frmMain.h"
 
 #include <QApplication>
 
+#include <array>
+
 // Declared here rather than through a header; its definition is in shell/shellForms.cpp.
 void gRegisterShellForms();
+
+namespace {
+
+// Copies every account global that a profile read overwrites and puts them all back at the end of
+// its scope, also when the read raises or stops halfway.
+class AccountGlobalsKeeper {
+public:
+    AccountGlobalsKeeper() = default;
+    ~AccountGlobalsKeeper() {
+        gUserName = name_;
+        gPasswordHash = hash_;
+        gRecordKey = key_;
+        gPictureIndex = picture_;
+        gOptions = options_;
+        gLockTimeout = lockTimeout_;
+        gAutoSaveInterval = autoSaveInterval_;
+        gRemindLead = remindLead_;
+    }
+    AccountGlobalsKeeper(const AccountGlobalsKeeper&) = delete;
+    AccountGlobalsKeeper& operator=(const AccountGlobalsKeeper&) = delete;
+
+private:
+    const QString name_ = gUserName, hash_ = gPasswordHash, key_ = gRecordKey;
+    const int picture_ = gPictureIndex;
+    const std::array<bool, kOptionCount> options_ = gOptions;
+    const int lockTimeout_ = gLockTimeout, autoSaveInterval_ = gAutoSaveInterval, remindLead_ = gRemindLead;
+};
+
+} // namespace
 
 void AccountPageTest::SetUp() {
     AccountsTest::SetUp();
@@ -66,34 +100,31 @@
 
 bool AccountPageTest::opensWith(const QString& password, const QString& recordKey) {
     gCloseDatabase();
-    // gMakeDbPassword reads gRecordKey, so the wanted key is swapped in for that one call and the
-    // account's own key is put back right after.
-    const QString keep = gRecordKey;
-    gRecordKey = recordKey;
-    const QString dbPassword = gMakeDbPassword(password);
-    gRecordKey = keep;
-    try {
+    // The wanted key goes in as an argument, so the account's own gRecordKey is not touched.
+    const QString dbPassword = gMakeDbPassword(password, recordKey);
+    long rows = 0;
+    const int error = errorOf([&] {
         db::Connection c;
         c.open(gDatabaseFile, dbPassword, false);
-        // The open counts as good only if the settings table reads back exactly one row; a throw
-        // from open or from count means the password and key do not fit.
-        return c.count(QStringLiteral("DiarySettings")) == 1;
-    } catch (...) {
+        rows = c.count(QStringLiteral("DiarySettings"));
+    });
+    // This error alone says that the password and key do not fit. A missing, held or damaged file
+    // says nothing about them and must not pass for a refused password.
+    if (error == db::err::WrongKey) return false;
+    if (error != 0) {
+        ADD_FAILURE() << "error " << error << " while reading " << gDatabaseFile.toStdString();
         return false;
     }
+    // The file opened; a whole account database has exactly one settings row.
+    EXPECT_EQ(rows, 1) << "the password fits, but DiarySettings does not hold its one row";
+    return rows == 1;
 }
 
 AccountPageTest::Stored AccountPageTest::storedProfile() {
-    const QString name = gUserName, hash = gPasswordHash, key = gRecordKey;
-    const int picture = gPictureIndex;
+    // gReadUserData overwrites the account globals; they are put back when this function returns.
+    const AccountGlobalsKeeper keeper;
     Stored s;
     // If the read fails, s keeps its defaults: empty strings and picture -1.
     if (gReadUserData()) s = {gUserName, gPasswordHash, gRecordKey, gPictureIndex};
-    // gReadUserData overwrites the account globals, so they are restored from the copies taken
-    // above.
-    gUserName = name;
-    gPasswordHash = hash;
-    gRecordKey = key;
-    gPictureIndex = picture;
     return s;
 }
